The tests for the place search panel recognise a search by the name of its intent alone, so a panel that sent the wrong text would still pass. Please check the text that searches carry, including a changed text, a text sent by leaving the field, and a text whose search has already found a place. The tests should also cover what happens when the results change: the menu offers the new places, choosing one keeps the menu, and the map moves on to the chosen place or to the next search's place. These are the values users actually see.

The search tests compare `stores_.intentNames()` with lists built from `searchIntent`. That constant reads `places(action: Pelmora.PlacesUserAction.didEnterLocationSearch)`, which names the case and says nothing about the text the intent carries. The comparison is good at catching a renamed or missing intent. It cannot catch an intent that has the right name and the wrong content.

Take the test that clears the field and types "Paris" again. If the panel sent an empty string both times, the names would still be two copies of `searchIntent`, and the present check would pass. With the carried texts compared as well, the list would hold two empty strings where "Paris" and "Paris" are expected, so the test would fail. The same holds for the failed search, where both texts must be "Atlantis".

The text is available without any change to the program. `UserActions::Places` holds an action, and its `DidEnterLocationSearch` alternative has the member `searchSequence`. I collect these members from the recorded intents in order. I put this into the fixture as `searchedTexts()`, because five search tests need it and the nested `std::get_if` calls would otherwise be repeated in each of them.

I keep the comparisons by name next to the new ones. `searchedTexts()` skips every intent that is not a search, so on its own it would overlook an unexpected extra intent. The name list notices that, while the text list notices wrong content. Changing the name constants to include the text is not an option, since the naming belongs to the program and not to these tests.

Typing a new search over an old one needs care in a test. After Return the old text is still in the field, and further key clicks would probably be appended to it. The helper `enterSearch()` therefore focuses the field, selects everything, types the text and presses Return. Each call then stands for one complete search, whatever the field held before.

With that helper I can pin down what "the same search" means. The field is documented to withhold a text only when it equals the text sent last. Entering "Paris", "Oslo" and "Paris" must therefore send three searches with those three texts. A field that remembered every text it ever sent would drop the third one, and a field that let only the first search through would stop after "Paris". Comparing the whole list tells both mistakes from the correct behaviour.

Return is also not the only way to end an edit, because leaving the field counts too. I type "Paris" and call `clearFocus()`, which should send the text once. Entering "Paris" again with Return must then add nothing, since the text has already gone out. This needs real focus, so the test asserts `shown_` first, just as the neighbouring tests do. I prefer `clearFocus()` to a Tab key press, because Tab depends on which widgets the platform lets into the tab order.

The retry test shows that an unchanged text may be sent again after a state without found places. It leaves the opposite case open: a panel that forgot the sent text after any new state would pass it too. I therefore add a test that enters "Paris", publishes a state with `paris_` found, and enters "Paris" again. Exactly one search may result. Together the two tests show that it is the failure that permits the retry, and not merely the arrival of a state.

The menu has a similar gap. The test for unchanged results publishes the same two places twice and compares the pointers. If no menu existed at all, both pointers would be null and the comparison would still succeed, so I assert that `menu` is set. I then publish a state in which `texas_` is chosen among the same two places. The list of results has not changed, so the menu must stay the same object there as well.

That state needs a search whose main place is not the first one, and `inspectorState` has no part for it. `PlaceSearchData::choosing` provides such a search, and `DataState::copyWith` puts it into a state through a new `ActiveData`. I wrap this in `stateChoosing()` outside the fixture, because the map tests need it too. Simply swapping the order of the found places would be shorter, but it would change the results list and so describe a different situation.

Different results must reach the menu as well. I publish two places called "Paris", then "Oslo", "Bergen" and `ontario_`, and compare all the action texts with "Oslo", "Bergen", "Paris". This covers both the contents and the order. Going down to `ontario_` alone must then remove the menu, because it exists only for two places or more. I do not require the menu to be a new object here, since filling the old one again would serve the user equally well.

On the map side, the test for the found place ends once the place has gone, the pin is removed and the opacity is 0.5. Nothing there checks that the map recovers. A map that stayed dimmed after its first empty state would pass. I continue with a state that finds "Oslo" and expect a pin with that title and an opacity of 1.0. Both should be in place directly after the publish, because `showPin` is documented to make the map opaque and the animation probably concerns only the viewpoint.

The last gap is the link between choosing a result and the map. The comment above the choosing test calls the main place the one the map shows, so a map test should hold the panel to it. I start with `paris` and `texas`, choose `texas`, and then publish a search that finds only `oslo`. The first two share the title "Paris", so the pin's title cannot tell them apart. I compare `panel.viewModel().place()` with the exact place instead, and also check that a pin is present.

I leave the map's centre out of it. The move to a new pin may be animated, and a map without its painter library shows no real position, so such a check would depend on timing and on the installation. The place held by the view model and the pin on the map do not have that problem. All the new checks rest on documented behaviour, and the checks that exist today stay as strict as they are.

@@ -29,6 +29,16 @@
 const char* const searchIntent = "places(action: Pelmora.PlacesUserAction.didEnterLocationSearch)";
 const char* const applyToPlacesIntent = "places(action: Pelmora.PlacesUserAction.didApplyActivePlaceToPlaces)";
 
+// The state after one of the found places was chosen: the same places, with that one as the main
+// place. The chosen place has to be among the found ones.
+DataState stateChoosing(const std::vector<LocatedPlaceRef>& found, const LocatedPlaceRef& chosen)
+{
+    const DataState state = inspectorState({ .pair = false, .found = found });
+    const ActiveData& active = *state.active();
+    return state.copyWith({ .active = std::make_shared<const ActiveData>(active.folder(), active.galleryItems(),
+                                active.describe(), active.imageEditing(), active.placeSearch()->choosing(*chosen)) });
+}
+
 class LocationSearchPanelTest : public testing::Test {
 protected:
     // ASSERT macros cannot be used in a constructor, so the outcome is kept in shown_ and asserted
@@ -36,6 +46,30 @@
     LocationSearchPanelTest() { shown_ = showActive(panel_, { 420, 60 }); }
 
     PlaceSearchField* field() const { return panel_.findChild<PlaceSearchField*>("searchField"); }
+
+    // Types the text over whatever the field holds and ends the edit with Return.
+    void enterSearch(const QString& text)
+    {
+        field()->setFocus();
+        field()->selectAll();
+        QTest::keyClicks(field(), text);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+
+    // The texts of the searches sent so far, in order; the intent names leave them out.
+    QStringList searchedTexts()
+    {
+        QStringList texts;
+        for (const UserAction& intent : stores_.intents()) {
+            const auto* places = std::get_if<UserActions::Places>(&intent);
+            const auto* search
+                = places ? std::get_if<PlacesUserActions::DidEnterLocationSearch>(&places->action) : nullptr;
+            if (search) {
+                texts << search->searchSequence;
+            }
+        }
+        return texts;
+    }
 
     // All three share one title, so only the place itself, not its menu text, can tell which
     // result was chosen.
@@ -69,7 +103,27 @@
     stores_.publish(inspectorState({ .pair = false, .found = { paris_, texas_ } }));
     QMenu* menu = field()->resultsMenu();
     stores_.publish(inspectorState({ .pair = false, .found = { paris_, texas_ } }));
+    ASSERT_TRUE(menu);
     EXPECT_EQ(field()->resultsMenu(), menu);
+    stores_.publish(stateChoosing({ paris_, texas_ }, texas_));
+    EXPECT_EQ(field()->resultsMenu(), menu) << "another main place, but the same results";
+}
+
+TEST_F(LocationSearchPanelTest, OtherResultsReplaceTheOnesOffered)
+{
+    stores_.publish(inspectorState({ .pair = false, .found = { paris_, texas_ } }));
+    ASSERT_TRUE(field()->resultsMenu());
+    stores_.publish(inspectorState({ .pair = false,
+        .found = { foundPlace("Oslo", 59.91, 10.75), foundPlace("Bergen", 60.39, 5.32), ontario_ } }));
+    ASSERT_TRUE(field()->resultsMenu());
+    QStringList titles;
+    const QList<QAction*> actions = field()->resultsMenu()->actions();
+    for (const QAction* action : actions) {
+        titles << action->text();
+    }
+    EXPECT_EQ(titles, QStringList({ "Oslo", "Bergen", "Paris" }));
+    stores_.publish(inspectorState({ .pair = false, .found = { ontario_ } }));
+    EXPECT_FALSE(field()->resultsMenu()) << "a single place leaves nothing to choose";
 }
 
 // The chosen result becomes the search's main place (the one the map shows and Apply adds); the
@@ -117,6 +171,29 @@
     QTest::keyClicks(field(), "Paris");
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(stores_.intentNames(), QStringList({ searchIntent, searchIntent }));
+    EXPECT_EQ(searchedTexts(), QStringList({ "Paris", "Paris" }));
+}
+
+// Only the text sent last is held back, so "Paris" goes out again once "Oslo" came between.
+TEST_F(LocationSearchPanelTest, AChangedTextIsSentWithoutClearingTheField)
+{
+    ASSERT_TRUE(shown_);
+    enterSearch("Paris");
+    enterSearch("Oslo");
+    enterSearch("Paris");
+    EXPECT_EQ(searchedTexts(), QStringList({ "Paris", "Oslo", "Paris" }));
+}
+
+// Leaving the field ends the edit as Return does, and the text then counts as sent.
+TEST_F(LocationSearchPanelTest, LeavingTheFieldSendsTheTextOnce)
+{
+    ASSERT_TRUE(shown_);
+    field()->setFocus();
+    QTest::keyClicks(field(), "Paris");
+    field()->clearFocus();
+    EXPECT_EQ(searchedTexts(), QStringList({ "Paris" }));
+    enterSearch("Paris");
+    EXPECT_EQ(searchedTexts(), QStringList({ "Paris" }));
 }
 
 TEST_F(LocationSearchPanelTest, AFailedSearchCanBeRetried)
@@ -130,6 +207,17 @@
     stores_.publish(inspectorState({ .pair = false }));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(stores_.intentNames(), QStringList({ searchIntent, searchIntent }));
+    EXPECT_EQ(searchedTexts(), QStringList({ "Atlantis", "Atlantis" }));
+}
+
+// The counterpart of the retry: an answer with a place keeps the unchanged text held back.
+TEST_F(LocationSearchPanelTest, ASuccessfulSearchIsNotSentAgain)
+{
+    ASSERT_TRUE(shown_);
+    enterSearch("Paris");
+    stores_.publish(inspectorState({ .pair = false, .found = { paris_ } }));
+    enterSearch("Paris");
+    EXPECT_EQ(searchedTexts(), QStringList({ "Paris" }));
 }
 
 TEST_F(LocationSearchPanelTest, ApplyAddsTheFoundPlaceToThePlaces)
@@ -159,6 +247,31 @@
     EXPECT_FALSE(panel.map()->pin());
     // Without a place the map is dimmed to half, against full opacity while a pin is shown.
     EXPECT_DOUBLE_EQ(panel.map()->mapOpacity(), 0.5);
+
+    // The next search that finds a place brings back both the pin and the full opacity.
+    stores.publish(inspectorState({ .pair = false, .found = { foundPlace("Oslo", 59.91, 10.75) } }));
+    ASSERT_TRUE(panel.map()->pin());
+    EXPECT_EQ(panel.map()->pin()->title, "Oslo");
+    EXPECT_DOUBLE_EQ(panel.map()->mapOpacity(), 1.0);
+}
+
+// The first two places share their title, so the place itself is compared and not the pin's text.
+TEST(MapPanel, FollowsTheChosenResultAndThenTheNextSearch)
+{
+    const LocatedPlaceRef paris = foundPlace("Paris", 48.8566, 2.3522);
+    const LocatedPlaceRef texas = foundPlace("Paris", 33.6609, -95.5555);
+    const LocatedPlaceRef oslo = foundPlace("Oslo", 59.91, 10.75);
+    TestViewContext stores(inspectorState({ .pair = false, .found = { paris, texas } }));
+    MapPanel panel(MapViewModel::make(stores.context()));
+    ASSERT_TRUE(showActive(panel, { 400, 300 }));
+    EXPECT_EQ(panel.viewModel().place(), paris);
+    stores.publish(stateChoosing({ paris, texas }, texas));
+    EXPECT_EQ(panel.viewModel().place(), texas);
+    EXPECT_TRUE(panel.map()->pin());
+    stores.publish(inspectorState({ .pair = false, .found = { oslo } }));
+    EXPECT_EQ(panel.viewModel().place(), oslo);
+    ASSERT_TRUE(panel.map()->pin());
+    EXPECT_EQ(panel.map()->pin()->title, "Oslo");
 }
 
 TEST(MapPanel, SubscribesOnceHoweverOftenItAppears)
